A case in the hostile-input bench whose child process crashes, is killed or cannot be started leaves no row in the table, and the program still exits with 0. A case whose measured work never ends blocks the run for good. These are the very outcomes the bench exists to expose. Each such case should get its own row saying what happened, with its peak memory where the system reports it. Measured work should be stopped after two minutes. If any case did not finish, say how many on stderr and exit with 1. Rows of finished cases keep their format.

The bench measures each case in a forked child, and that child prints its own row just before `_exit(0)`. The parent calls `waitpid`, stores the result in `status`, and never looks at it. The table is therefore complete only when every child reaches its `printf`. If `work()` crashes, the row is simply absent, and the only sign is that somebody who knows the list of cases notices the gap.

That is the wrong way round for this program. Its purpose is to show what the worst input can cost, and the figures in README.md and SECURITY.md come from it. A case that runs out of memory or aborts is the most important result it can produce, yet today that result is the least visible one. `main` also returns 0 in every situation, so a script that runs the bench cannot tell a full table from one with holes.

A failed `fork` is lost in the same way. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` then waits for any child. The parent has none left at that point, because each earlier call has already collected its own, so the call fails at once and `measure` returns without a word.

The third gap is time. The parent waits without a limit, so if the work of a case loops forever, or grows so steeply with the input size that it might as well, the whole run stops there and the later cases are never measured. I want a limit on the work of each case, and I want reaching it to be reported like any other failure.

For the limit I use `alarm(kLimitSeconds)` in the child, set after `prepare()` and just before the clock starts. The default action of SIGALRM ends the process, threads included, so no handler is needed and the parent sees an ordinary death by signal. The alternative is a parent that polls with `WNOHANG` and sends a kill itself, which needs a sleep loop and a second clock for the same outcome. I choose 120 seconds, which is probably far above what any case needs on a normal machine. It is still a visible change: a case that takes longer than that now gets a row saying it was stopped instead of a time.

The alarm has to be cancelled as soon as `seconds` is known. Otherwise a case that finishes just under the limit could print its row and then be killed before `_exit(0)`, and the parent would add a second, contradictory row. With `alarm(0)` placed before the `printf`, a child either reports its figures or dies by the alarm, but not both.

In the parent, the exit status is enough to tell the two outcomes apart. The child's `_exit(0)` comes directly after its row has been printed and flushed, so status 0 means that the row is there. I considered sending the figures back through a pipe and printing every row in the parent. That would put all the printing in one place, but it adds descriptors to open and close and a short read to handle, and it tells me nothing that the status does not already tell.

I replace `waitpid` with `wait4`, because it also returns the child's resource usage. For a case that died, the peak memory is often the explanation, and the child can no longer report it. `ru_maxrss` is the same field that `peakKb` reads, so dividing it by 1024 gives megabytes as in the other rows. The memory added by the work stays unknown, since the value of `before` is lost with the child, and that column gets a dash. The wait is repeated on `EINTR`, and any other failure gets a row of its own with the `strerror` text.

Take the case "content window: 4 MB of words" and suppose its child aborts because an allocation fails. Today the table ends one row early and the exit status is 0. With the change, the parent sees a death by signal 6 and, if the peak was 900 MB, prints "| content window: 4 MB of words | killed by signal 6 (Aborted) | 900 MB | - |". At the end, stderr says "1 of the cases did not finish" and the program exits with 1.

If the same case loops instead, today's run never returns. With the change, the child is ended by SIGALRM, and the row reads "stopped after 120 s" in the time column, followed by the peak. `failure` gives SIGALRM this wording because "killed by signal 14" would hide the fact that the bench itself set the limit. If the kernel kills a child for using too much memory, the row names signal 9, and a library that calls `exit` with a nonzero value gives "exited with status" and that number.

The count of unfinished cases is a variable in the anonymous namespace, raised in `reportUnfinished`. Returning a `bool` from `measure` would also work, but the functions that wrap it and every call in `main` would have to pass the value on, which is a lot of noise for one number. The children never reach the code that raises it, so only the parent's copy matters. The closing message goes to stderr, so that the table on stdout can still be copied as it is, and I flush stdout first so that the two come out in order on a terminal.

Buffering needs a short check. `measure` starts with `fflush(stdout)`, so a row the parent prints for a failed case is written before the next `fork` and cannot be duplicated by a child. A row for the last case is flushed in `main` before the message. For a finished case, the `printf` with its format string is untouched, so its row looks as it does now, and a run in which everything finishes still exits with 0.

To check this, I would temporarily add cases whose work calls `std::abort()`, sleeps in an endless loop, and calls `_exit(3)`. Each should produce exactly one row, with the signal, the limit and the status respectively, the cases after them should still run, and the program should exit with 1. A normal run should give one row per case, nothing extra on stderr, and exit status 0.

@@ -2,6 +2,9 @@
 // and the memory of each, each in a process of its own, at the sizes the program keeps (a TOP
 // reply of 4 MB; for a reply, the header block and 4 MB of the message). The figures in
 // README.md and SECURITY.md come from here: build/bench/maroket_hostile_bench
+//
+// A case that crashes, cannot be started, or is still at work after kLimitSeconds gets a row that
+// says so in place of its time; the other cases run all the same, and the program exits with 1.
 #include "dialogs/CContentDlg.h"
 #include "dialogs/CQuoting.h"
 #include "pop3/CHeaderDecoder.h"
@@ -9,8 +12,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// How long the work of one case may take before its process is ended. Meant for work that has
+// run away, not as a target: a case near it is already far too slow.
+constexpr unsigned kLimitSeconds = 120;
+
+// The cases that ended without figures, counted in the parent; main's exit status follows it.
+int unfinished = 0;
 
 std::string repeated(std::string_view head, std::string_view unit, std::size_t size) {
     std::string text(head);
@@ -35,25 +48,61 @@
     return usage.ru_maxrss;
 }
 
+// Why a child ended, from the status of one that did not reach its _exit(0).
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "stopped after " + std::to_string(kLimitSeconds) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of a case without figures of its own: why stands in place of the time, and what the
+// work added is not known.
+void reportUnfinished(const char* what, const std::string& why, const std::string& peak) {
+    std::printf("| %s | %s | %s | - |\n", what, why.c_str(), peak.c_str());
+    ++unfinished;
+}
+
 // prepare builds the input and returns what is measured; both run in a child process, so that
-// its peak memory is the case's own. Prints seconds, the peak and how much the work added to it.
+// its peak memory is the case's own. The child prints seconds, the peak and how much the work
+// added to it; when it ends before that, the parent prints the row and counts the case.
 void measure(const char* what, const std::function<std::function<void()>()>& prepare) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const std::function<void()> work = prepare();
         const long before = peakKb();
+        // SIGALRM is left at its default, which ends the process; the parent reports it.
+        alarm(kLimitSeconds);
         const auto start = std::chrono::steady_clock::now();
         work();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Done in time: nothing may end the process between its row and its exit.
+        alarm(0);
         std::printf("| %s | %.3f s | %ld MB | %ld MB |\n", what, seconds, peakKb() / 1024,
                     (peakKb() - before) / 1024);
         std::fflush(stdout);
         _exit(0);
     }
+    if (child < 0) {
+        reportUnfinished(what, std::string("not started: ") + std::strerror(errno), "-");
+        return;
+    }
+    // wait4 and not waitpid: it also gives the peak memory of a child that could not print it.
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        reportUnfinished(what, std::string("not waited for: ") + std::strerror(errno), "-");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reportUnfinished(what, failure(status), std::to_string(usage.ru_maxrss / 1024) + " MB");
 }
 
 void message(const char* what, std::string text) {
@@ -118,5 +167,11 @@
     window("content window: one line of 4 MB", std::string(4 * kMB, 'a'));
     window("content window: 4 MB of empty lines", repeated("", "\r\n", 4 * kMB));
     window("content window: 4 MB of words", repeated("", "ord ", 4 * kMB));
+    if (unfinished > 0) {
+        // The table first, so that the two come in order on a terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of the cases did not finish\n", unfinished);
+        return 1;
+    }
     return 0;
 }
